On screens below 209 pixels of height the key-binding screen has no OK or CANCEL line, so the soft keys must finish the job there. No test checks that. Cover saving and cancelling by soft key on such a screen, including the stored keys.

CustomControls treats a screen below kSmallScreenHeight, which is 209, as small, and there the soft keys take the place of the OK and CANCEL lines. The existing check beside the place I have in mind, EXPECT_FALSE(makeScreen()->isSmallScreen()), is about which screens count as small. Nothing pins down that a player on a small screen can still keep or drop new bindings. If the soft-key handling ever became tied to the presence of those lines, small screens would lose both ways out, and the tests would not notice.

I want a separate test at 240 by 208, the tallest height that still counts as small. Extending the cursor test for small screens would mix two subjects, and a failure would say less about its cause. The new test has to bind a key twice, and each time that means moving the cursor, pressing fire and sending a key code. moveTo already handles the first step and asserts the row and the slot, so a small fixture helper, bindKey, can build on it and keep the test readable.

For the save, 'Q' goes into slot 0 of kUp, whose default keys are 50 and 38. Soft key 1 should then answer kSaved and leave nine records, the first of which equals bigEndian('Q', 38). For the cancel, 'Z' goes into slot 1 of kFire, whose defaults are 53 and 10002. Soft key 2 should answer kCancelled and bring kFire back to 53 and 10002, while kUp keeps 'Q' and 38. Checking both rows matters, because a cancel that fell back to the defaults would pass on kFire alone.

The record count is an ASSERT_EQ, since reading record 1 makes no sense if the save wrote nothing. I also assert isSmallScreen first, so that the test cannot pass on the full table by accident if the limit changes. I leave stylus taps below the default line out of this test, because they are a different question from the soft keys.

@@ -181,6 +181,14 @@
     slot == 1 ? right(screen) : left(screen);
     ASSERT_EQ(screen.getCursorRow(), row);
     ASSERT_EQ(screen.getCursorColumn(), slot);
+  }
+
+  // Captures the code for the cell (row, slot), as a player does: go there, press fire, press the
+  // key.
+  static void bindKey(CustomControls& screen, int32_t row, int32_t slot, int32_t code) {
+    moveTo(screen, row, slot);
+    fire(screen);
+    key(screen, code);
   }
 
   // Valid only for rows the mask has built; the others are null. An empty slot reads as kNoKey,
@@ -551,6 +559,21 @@
   EXPECT_FALSE(makeScreen()->isSmallScreen());
 }
 
+TEST_F(CustomControlsTest, SoftKeysSaveAndCancelOnSmallScreens) {
+  useScreen(240, 208);
+  CustomControlsPtr screen = makeScreen();
+  ASSERT_TRUE(screen->isSmallScreen());
+  bindKey(*screen, kUp, 0, 'Q');
+  EXPECT_EQ(softKey1(*screen), CustomControls::kSaved);
+  ASSERT_EQ(allRecords().size(), 9u);
+  EXPECT_EQ(recordBytes(1), bigEndian('Q', 38));
+  // Cancelling drops the unsaved 'Z' and goes back to the stored keys, not to the defaults.
+  bindKey(*screen, kFire, 1, 'Z');
+  EXPECT_EQ(softKey2(*screen), CustomControls::kCancelled);
+  EXPECT_EQ(row(*screen, kFire), (std::vector<int32_t>{53, 10002}));
+  EXPECT_EQ(row(*screen, kUp), (std::vector<int32_t>{'Q', 38}));
+}
+
 TEST_F(CustomControlsTest, TwoTapsOnOneCellStartCapture) {
   CustomControlsPtr screen = makeScreen();
   const int32_t x = cellX(*screen, 1), y = rowY(*screen, 3);
